The daemon tests pin down less about a client's departure than they should. The unpairing test only checks that the client's other session closes. It would still pass if unpairing threw out other clients too, or if a session that had since authenticated as another client went with it. Neither the revocation test nor the unpairing test tries the departed client's token on a new connection, for control or for a download. Cover these cases for both ways of leaving, so that a daemon that ends too much, or keeps honouring an old token, fails the tests.

The unpairing test pairs one client, "phone", opens one authenticated session for it, sends an unpair from a second connection and expects `open` to close. That is half of the property that matters. Because "phone" is the only client in the test, nothing could show that the daemon ended too much. An unpairing that closed every session in the process would satisfy each check there as well as a correct one does.

The revocation test is stricter, because it has a session in `moved` that authenticates first as "phone" and then as "tablet", and it expects that session to list two files at the end. What it leaves out is the time after the revocation. Its checks concern connections that were open at that moment. Whether the same token is good for a new connection is a separate question, because closing sessions and forgetting a token are separate duties. The `ControlService` interface has a call that ends sessions by client id, while tokens are judged through the pairing gate's `auth`.

So I want two things in both tests: other clients survive, and the departed client's token opens nothing afterwards. The unpairing test needs a second client for the first part. I pair "tablet", keep an ordinary session of it as `bystander`, and give the test a `moved` session of its own that changes from "phone" to "tablet". The `moved` session is the more interesting one, because a daemon that remembered the first client id of a connection would end it wrongly while leaving `bystander` alone.

Authenticating again on an open connection is now needed in more than one place, so it becomes a fixture helper, `authReply`, which returns the type of the reply or nothing. The present lines in the revocation test write `moved->receive()->t` directly. `receive` yields nothing on a close or a time-out, so a daemon that hung up there would have the test dereference an empty optional instead of failing cleanly. With `authReply` the comparison is between an optional and `SyncMsgType::authOk`, and an empty optional is simply unequal.

For the token I add two questions to the fixture, `opensControl` and `opensFiles`. Each uses a connection of its own, since reusing an open session would only test the closing again. `opensControl` makes a new connection, expects the handshake to succeed and compares the auth reply with `authOk`. `opensFiles` requests hello.txt and looks for the status line "HTTP/1.1 200 OK". I keep them apart so that a failure names the service that still honours the token.

I considered asserting the exact refusal, but the protocol has both `authFail` and `revoked`, and which one follows a revocation or an unpairing is a decision of the pairing store that I would have to check. The HTTP status of a refusal is in the same position. These tests are about access, so "not admitted" is the right claim, and the exact wording of a refusal probably belongs in tests closer to each service.

A negative check like that can pass for the wrong reason, for example when the file service has stopped answering altogether. I guard against this on both sides. Before the client leaves, its token must open both services. After it has left, the "tablet" token must still open both. If the file service were dead after the revocation, `opensFiles("phone", token)` would be false as expected, but `opensFiles("tablet", otherToken)` would be false too and the test would fail.

Take a daemon whose unpairing ends every session. Under the present lines `open` closes, `closedSilently` returns true and the test passes. Under the new lines `listed(*bystander)` returns an empty optional, which is not equal to 1, and the test fails. Now take a daemon that closes the sessions but keeps the token on record. The present lines pass again, whereas `opensControl("phone", token)` now gets `authOk`, returns true and fails the `EXPECT_FALSE`.

Order matters in a few places. The positive checks in the revocation test come before the large download starts, so they do not compete with a transfer that is meant to be still running. In the unpairing test the checks on other clients follow the wait for `open` to close, so the daemon has demonstrably started ending sessions by the time I ask who is left. The token is tried for a refusal only after `unpairOk` or after the revoked transfer has ended, so a refusal should not depend on timing.

The expected listing sizes differ between the two tests. The revocation test sees two files because it adds big.bin to the folder, while the unpairing test adds none and should see only hello.txt, hence 1. Of the two ways of leaving, the comment at the top of the file describes only the revocation, so it has to mention unpairing and the token as well. Everything stays inside the test file, and the daemon itself needs no change.

@@ -1,6 +1,7 @@
 // A real tandreld with few descriptors: an idle crowd from one address is refused past its cap
 // while a client elsewhere still lists and downloads; a silent crowd from many addresses gives
-// way to a phone and a new device; a revocation ends every session of the client, and only those.
+// way to a phone and a new device; a revocation ends every session of the client, and only those,
+// and an unpairing its other sessions; after either, the client's token opens neither service.
 #include "control/ControlTestSupport.h"
 #include "http/HTTPTestClient.h"
 #include "support/DaemonProcess.h"
@@ -49,6 +50,36 @@
     }
 
     std::uint16_t httpPort() const { return static_cast<std::uint16_t>(daemon.port() + 1); }
+
+    // The type of the reply to an auth on a connection past its handshake; nothing without one.
+    static std::optional<SyncMsgType> authReply(TestClient& client, const std::string& clientId,
+                                                const std::string& token) {
+        SyncMessage auth = message(SyncMsgType::auth);
+        auth.clientId = clientId;
+        auth.token = token;
+        if (!client.send(auth))
+            return std::nullopt;
+        const auto reply = client.receive();
+        if (!reply)
+            return std::nullopt;
+        return reply->t;
+    }
+
+    // Whether the token is good for a new control connection.
+    bool opensControl(const std::string& clientId, const std::string& token) const {
+        TestClient client(daemon.port());
+        EXPECT_TRUE(client.handshake());
+        return authReply(client, clientId, token) == SyncMsgType::authOk;
+    }
+
+    // Whether the token is good for a new download.
+    bool opensFiles(const std::string& clientId, const std::string& token) const {
+        const auto answer = roundTrip(httpPort(), request("hello.txt", clientId, token));
+        if (!answer)
+            return false;
+        const auto response = parseResponse(*answer);
+        return response && response->statusLine == "HTTP/1.1 200 OK";
+    }
 
     DaemonProcess daemon;
 };
@@ -122,11 +153,9 @@
     auto first = authenticated(daemon.port(), "phone", token);
     auto second = authenticated(daemon.port(), "phone", token);
     auto moved = authenticated(daemon.port(), "phone", token);
-    SyncMessage auth = message(SyncMsgType::auth);
-    auth.clientId = "tablet";
-    auth.token = otherToken;
-    ASSERT_TRUE(moved->send(auth));
-    ASSERT_EQ(moved->receive()->t, SyncMsgType::authOk);
+    ASSERT_EQ(authReply(*moved, "tablet", otherToken), SyncMsgType::authOk);
+    EXPECT_TRUE(opensControl("phone", token));
+    EXPECT_TRUE(opensFiles("phone", token));
 
     HTTPTestClient download(httpPort(), 4096);
     ASSERT_TRUE(download.send(request("big.bin", "phone", token)));
@@ -139,11 +168,22 @@
     ASSERT_TRUE(rest);
     EXPECT_LT(rest->size(), std::size_t{1} << 30);
     EXPECT_EQ(listed(*moved), 2u);
+    EXPECT_FALSE(opensControl("phone", token));
+    EXPECT_FALSE(opensFiles("phone", token));
+    // Both services still answer, so the refusals were for the token.
+    EXPECT_TRUE(opensControl("tablet", otherToken));
+    EXPECT_TRUE(opensFiles("tablet", otherToken));
 }
 
 TEST_F(DaemonLimitsTest, UnpairingEndsTheOtherSessionsOfTheClient) {
     const auto token = pair("phone");
+    const auto otherToken = pair("tablet");
     auto open = authenticated(daemon.port(), "phone", token);
+    auto bystander = authenticated(daemon.port(), "tablet", otherToken);
+    auto moved = authenticated(daemon.port(), "phone", token);
+    ASSERT_EQ(authReply(*moved, "tablet", otherToken), SyncMsgType::authOk);
+    EXPECT_TRUE(opensControl("phone", token));
+    EXPECT_TRUE(opensFiles("phone", token));
     TestClient leaving(daemon.port());
     ASSERT_TRUE(leaving.handshake());
     SyncMessage unpair = message(SyncMsgType::unpair);
@@ -152,6 +192,12 @@
     ASSERT_TRUE(leaving.send(unpair));
     ASSERT_EQ(leaving.receive()->t, SyncMsgType::unpairOk);
     EXPECT_TRUE(open->closedSilently());
+    EXPECT_EQ(listed(*bystander), 1u);
+    EXPECT_EQ(listed(*moved), 1u);
+    EXPECT_FALSE(opensControl("phone", token));
+    EXPECT_FALSE(opensFiles("phone", token));
+    EXPECT_TRUE(opensControl("tablet", otherToken));
+    EXPECT_TRUE(opensFiles("tablet", otherToken));
 }
 
 TEST(DaemonLimits, TheSoftLimitOnOpenFilesIsRaisedToTheHardOne) {
